When the delay of a copied value runs out, the program also empties the middle-click selection, even if that text was selected only moments earlier. With a delay of 20 seconds, text selected 15 seconds after a copy is gone after 5 seconds, although it should stay for the same delay as a copied value. Let the end of a copy's delay take only the copied value off the clipboard, and let selected text run its own delay. A request to clear the copied value at once must still take both off immediately. Copying an empty text must still start no delay.

The clipboard and the selection each have their own remembered text and their own counter, and each starts its own timer through `platform().after`. The two are meant to run independently. They do not, because the timer started in `copyToClipboard` calls `clearCopiedValue`, and that function ends with a call to `clearSelectedValue`. The timer of the selection is better behaved, since it calls `clearSelectedValue` and nothing else.

The check in the copy's timer does not help here. It compares `thisCopy` with `copyCount`, so it only notices a later copy. A later selection raises `selectCount`, which the copy's timer never looks at. Once the copy is still the latest one, `clearSelectedValue` runs and compares the selection with `selected`. That comparison succeeds for text that has just been selected, so the text is taken off too early.

Take the default delay of 20 seconds, copy "alpha" at second 0 and select "beta" at second 15. At second 20 the present code clears the clipboard, finds "beta" on the selection, clears that as well and empties `selected`. The timer belonging to "beta" fires at second 35 and has nothing left to do. With the change, second 20 clears only the clipboard, "beta" stays on the selection, and second 35 takes it off after its full 20 seconds.

I cannot simply drop the `clearSelectedValue` call from `clearCopiedValue`. The header promises that this function takes both the copied value and the selected text off, and both the tray lock code and the main window call it. Those callers probably want everything gone at once, whatever is left of either delay. So the public function keeps clearing both, and the clipboard half moves into an internal function, `clearClipboardValue`, which mirrors `clearSelectedValue`. The copy's timer calls that one instead.

Another way would be to let the copy's timer check `selectCount` too and skip the selection if it has changed. That would leave the two delays entangled and need a second captured counter, while the selection already has a timer of its own. Separating them is simpler. Since both timers then have the same shape, namely raise a counter, read `clipboardClearSeconds()` and run a clearing function if the counter is unchanged, I put that into one helper, `startDelay`. It takes the counter and the clearing function. The lambda holds the counter by reference, which is safe only because both counters are namespace-scope variables, so the comment should say so.

The flag `pending` becomes unnecessary along the way. It is set to `!text.isEmpty()` at the same moment as `copied`, and it is reset wherever `copied` is cleared, so it always says the same as `!copied.isEmpty()`. `clearSelectedValue` already tests its own text in that way. The comment about a picture copied since explains why an empty text must not lead to clearing, so it belongs beside the emptiness test in `clearClipboardValue`.

Empty copies need some care. Today an empty text raises `copyCount` but starts no timer. I want to start no timer either, so `copyToClipboard` calls `startDelay` only for a non-empty text, and the counter then stays as it was. Suppose "alpha" is copied at second 0 and an empty text at second 5. At present the first timer finds a changed counter at second 20 and does nothing. In the new code that timer finds the counter unchanged and calls `clearClipboardValue`, but `copied` is empty, so the clipboard is left alone. The result is the same, and a later non-empty copy raises the counter as before.

The order of operations in `selectionMade` matters and stays. `selected` is assigned before `setSelectionData`, because setting the data brings a second call with the same text, and the early return has to recognise it. Only the timer part after that call is replaced. A delay of 0 still means that no timer is started for either value, because the helper returns when `seconds` is not positive. `resetCopiedValue` loses the flag and otherwise keeps clearing both texts and raising both counters.

A test should copy one value, select another one later, and let only the copy's timer run. It should then find the clipboard empty and the selection untouched, and find the selection empty once its own timer has run. A second test should call `clearCopiedValue` before either delay is over and expect both to be empty. A third should copy an empty text after a non-empty one and check that no further timer starts and that the earlier timer clears nothing.

@@ -7,11 +7,29 @@
 
 namespace {
 
-QString copied;        // the value put on the clipboard last
-bool pending = false;  // whether it may still be there
+QString copied;        // the value put on the clipboard last; empty once it is taken off
 quint64 copyCount = 0; // tells a delay's own copy from a later one
 QString selected;      // the text put on the selection last
 quint64 selectCount = 0;
+
+// Starts the delay of a value just put somewhere: clear runs at its end, unless count has moved
+// on by then, as a later value has its own delay. The delay keeps a reference to count, which
+// must be one of the counters above.
+void startDelay(quint64& count, void (*clear)()) {
+    const quint64 thisValue = ++count;
+    const int seconds = clipboardClearSeconds();
+    if (seconds <= 0) return;
+    platform().after(seconds * 1000, [&count, thisValue, clear] {
+        if (thisValue == count) clear();
+    });
+}
+
+// Takes the value copied last off the clipboard, if the clipboard still holds exactly it.
+void clearClipboardValue() {
+    // An empty text gives nothing away; clearing it could wipe a picture copied since.
+    if (!copied.isEmpty() && platform().clipboardText() == copied) platform().clearClipboard();
+    copied.clear();
+}
 
 // Takes the text selected last off the selection, if the selection still holds exactly it.
 void clearSelectedValue() {
@@ -38,21 +56,14 @@
 
 void copyToClipboard(const QString& text) {
     platform().setClipboardData(secretClipboardData(text));
-    // An empty text gives nothing away; clearing it could wipe a picture copied since.
     copied = text;
-    pending = !text.isEmpty();
-    const quint64 thisCopy = ++copyCount;
-    const int seconds = clipboardClearSeconds();
-    if (pending && seconds > 0)
-        platform().after(seconds * 1000, [thisCopy] {
-            if (thisCopy == copyCount) clearCopiedValue();
-        });
+    // The selection has a delay of its own, so this one ends with the clipboard alone.
+    if (!text.isEmpty()) startDelay(copyCount, clearClipboardValue);
 }
 
 void clearCopiedValue() {
-    if (pending && platform().clipboardText() == copied) platform().clearClipboard();
-    pending = false;
-    copied.clear();
+    // Both go at once, however much of their delays is left.
+    clearClipboardValue();
     clearSelectedValue();
 }
 
@@ -61,16 +72,10 @@
     if (text.isEmpty() || text == selected) return;
     selected = text;
     platform().setSelectionData(secretClipboardData(text));
-    const quint64 thisSelection = ++selectCount;
-    const int seconds = clipboardClearSeconds();
-    if (seconds > 0)
-        platform().after(seconds * 1000, [thisSelection] {
-            if (thisSelection == selectCount) clearSelectedValue();
-        });
+    startDelay(selectCount, clearSelectedValue);
 }
 
 void resetCopiedValue() {
-    pending = false;
     copied.clear();
     ++copyCount;
     selected.clear();
